Screen reader and desktop automation users can read the column headers of the results grid and tree, but they can't act on them. A mouse user sorts by clicking a header, while assistive technology is offered no action there and isn't told which column carries the sort indicator or which way it points. Let a column header be pressed through the accessibility interface with the same effect on sorting as a mouse click, offered only while the header is enabled and clickable. While the sort indicator is shown, its column should describe itself as sorted ascending or descending. Row headers and the corner stay without actions.

THeaderCellAccessible answers for three kinds of place: a column header, a row header and the corner. It derives from TResultsCellBase alone and has no interface_cast of its own, so a request for an action interface gets Qt's default null answer. A reader can therefore find the header and speak its name, but has nothing to invoke on it. For a mouse user the same header is a control, because the column tables of the program give most titled columns a sort key that a header click uses.

The second half of the gap is in text(). It returns an empty string for anything other than QAccessible::Name, so the description of a header is always empty. The sort indicator, which sighted users see as an arrow, has no counterpart. Offering a press without that would leave the user guessing which direction the press has produced, so I treat the two as one feature.

The action belongs on the column header only. Row headers and the corner share the class, so interface_cast has to look at the place before it hands out QAccessibleActionInterface. The test "row below zero, column not below zero" already stands in text(), rect() and role(), and I would need it again here. I give it the name IsColumnHeader and use that in all of them, so that the class has a single definition of the case.

The main question is what a press should do. Calling a sort on the model directly would bypass whatever rules the window applies, and the accessible layer is meant to go back through the view's signals or selection. The tables describe sorting as the result of a header click, so the window is probably connected to sectionClicked or sortIndicatorChanged of the horizontal header. I still have to check which of the two it uses.

Emitting only sectionClicked would depend on that answer. When a mouse button is released on a clickable section, QHeaderView first turns its sort indicator and then emits sectionClicked. A receiver that reads sortIndicatorOrder in its slot would see a stale order if I skipped the first step. So doAction performs both steps in the same order: setSortIndicator, then sectionClicked. The receiver then finds the header in the state that a click leaves, whichever signal it follows.

I considered sending synthetic mouse events to the header's viewport instead. That needs a point inside the section, and a section scrolled out of view has none, so the press would first have to scroll the table. It would also emit sectionPressed, which a table view uses to select columns. Working with the logical column number avoids both problems.

The new order follows Qt's rule for a click. If the indicator is already on this column, the order is reversed. Otherwise the model is asked for Qt::InitialSortOrderRole, and ascending is used when it has no answer. NextOrder holds this rule. Qt also has a clearable indicator, where a further click removes the sort. That is off by default, and I don't expect this view to turn it on, so I leave that mode out.

Take the grid with the indicator shown on column 5, the similarity column, in descending order. Today the header of column 2 returns null for the action interface, and the description of column 5 is an empty string. With the new code, column 5 describes itself as "Sorted descending" and column 2 offers pressAction. Pressing column 2 calls setSortIndicator(2, Qt::AscendingOrder), assuming the model gives no initial order, and then emits sectionClicked(2).

A second press on column 2 finds the indicator already there and ascending, so NextOrder returns descending. If the window leaves the indicator where the press put it, the description of column 2 reads "Sorted ascending" after the first press and "Sorted descending" after the second, and column 5 has an empty description again. Should the window move the indicator itself, the description follows that, because SortText asks the header on each call and stores nothing.

The lifetime of the cell is the delicate part. Sorting changes the order of the model's rows, and the accessible table is documented to drop its cells when the model is reset or its rows change. That includes the header being pressed, so the object can be deleted inside doAction as soon as the first signal is out. For that reason the column and the next order are copied into locals before setSortIndicator is called, and the later emission uses only the local header pointer and column. A caller that wants the header afterwards has to ask the table for it again.

A press must not succeed where a click could not. A disabled widget receives no mouse input, and a header with sectionsClickable off ignores clicks on its sections. PressableHeader checks both, and actionNames and doAction both go through it, so the offered list and the actual behaviour can't disagree. A header whose column no longer exists fails isValid inside ColumnHeaderView, so it offers no action and ignores a press. A column that has no sort key still offers the press, because the header doesn't distinguish it either; the result is whatever a click on that column gives.

In rect() the shared helper removes a level of nesting. ColumnHeaderView returns null for a missing view, an invalid place, a row header and the corner, which are exactly the cases that give an empty rectangle today. The geometry for a column header is computed from the same section position, size and viewport origin. Names are untouched as well: the spoken header text still wins over the displayed title. The visibility rule in state() stays as it is.

The description introduces two user-visible strings. I take them through TResultsView::tr, since the view has a translation context of its own and the accessible classes are not QObjects. Until the translation catalogues contain them they appear in English, which is acceptable but worth following up. The wording describes the direction of the indicator and nothing more. For similarity, the program's ascending order puts the most similar pairs first, so a phrase such as "lowest first" would be wrong there.

A test should obtain a column header through the table, check that its action interface lists pressAction, and spy on sectionClicked while pressing it. It should expect one emission with the right column, and the indicator already on that column in the slot. Pressing twice should reverse the order, with the header fetched anew in between. With the header disabled or its sections not clickable, the action list should be empty and a press should emit nothing. Row headers and the corner should return a null action interface. Finally, the description should be set on the indicator's column, and be empty on the others and whenever the indicator is hidden.

@@ -4,8 +4,8 @@
  * somebody asks for it, registers it with Qt and keeps its id under its child index. Children hold
  * no data: each keeps a guarded view pointer and a row and column, and asks the model again on
  * every call. Since a place would name another row once rows shift, the table listens to the model
- * and drops its children when the layout changes. Actions go back through the view's own signal or
- * selection, not into the data.
+ * and drops its children when the layout changes. Actions go back through the signals of the view
+ * and its header, or through the selection, not into the data.
  */
 #include "ui/uResultsAccessible.h"
 
@@ -66,10 +66,18 @@
 };
 
 // A column header (row -1), the hidden row header of a row (column -1), or
-// the corner where both meet.
-class THeaderCellAccessible : public TResultsCellBase {
+// the corner where both meet. Only a column header can be pressed.
+class THeaderCellAccessible : public TResultsCellBase, public QAccessibleActionInterface {
 public:
     using TResultsCellBase::TResultsCellBase;
+
+    // Row headers and the corner do nothing when clicked, so they offer no actions at all.
+    void *interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::ActionInterface && IsColumnHeader())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     // The -1 of a header passes its comparison even against a count of 0, so column headers stay
     // valid in a table without rows. A header goes invalid when its own row or column no longer
@@ -85,9 +93,13 @@
     QString text(QAccessible::Text AText) const override
     {
         const QAbstractItemModel *model = Model();
-        if (AText != QAccessible::Name || !model || !isValid())
-            return {};
-        if (FPlace.Row < 0 && FPlace.Column >= 0) {
+        if (!model || !isValid())
+            return {};
+        if (AText == QAccessible::Description)
+            return SortText();
+        if (AText != QAccessible::Name)
+            return {};
+        if (IsColumnHeader()) {
             // The model's text for assistive technology wins; the displayed title is the fallback
             // when the model has none.
             const QVariant spoken = model->headerData(FPlace.Column, Qt::Horizontal, Qt::AccessibleTextRole);
@@ -102,23 +114,20 @@
 
     QRect rect() const override
     {
-        if (!FView || !isValid())
-            return {};
-        if (FPlace.Row < 0 && FPlace.Column >= 0) {
-            QHeaderView *header = FView->horizontalHeader();
-            // The section position already allows for horizontal scrolling and is relative to the
-            // header's viewport, hence the shift by that viewport's global origin. Row headers and
-            // the corner report an empty rectangle.
-            const QRect section(header->sectionViewportPosition(FPlace.Column), 0,
-                                header->sectionSize(FPlace.Column), header->height());
-            return section.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
-        }
-        return {};
+        // Row headers and the corner report an empty rectangle.
+        const QHeaderView *header = ColumnHeaderView();
+        if (!header)
+            return {};
+        // The section position already allows for horizontal scrolling and is relative to the
+        // header's viewport, hence the shift by that viewport's global origin.
+        const QRect section(header->sectionViewportPosition(FPlace.Column), 0,
+                            header->sectionSize(FPlace.Column), header->height());
+        return section.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override
     {
-        if (FPlace.Row < 0 && FPlace.Column >= 0)
+        if (IsColumnHeader())
             return QAccessible::ColumnHeader;
         if (FPlace.Column < 0 && FPlace.Row >= 0)
             return QAccessible::RowHeader;
@@ -136,6 +145,56 @@
         return state;
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override { return PressableHeader() ? QStringList{pressAction()} : QStringList(); }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &AAction) override
+    {
+        QHeaderView *header = PressableHeader();
+        if (AAction != pressAction() || !header)
+            return;
+        // Sorting changes the model's layout, and the table then deletes this very cell. From the
+        // first signal on, only the locals may be used.
+        const int column = FPlace.Column;
+        const Qt::SortOrder order = NextOrder(*header);
+        // The two steps of a mouse click, in its order: the indicator turns, then the click is
+        // told.
+        header->setSortIndicator(column, order);
+        Q_EMIT header->sectionClicked(column);
+    }
+
+private:
+    bool IsColumnHeader() const { return FPlace.Row < 0 && FPlace.Column >= 0; }
+    // The view's header if this is one of its columns; null for a row header, the corner and a
+    // column that is gone.
+    QHeaderView *ColumnHeaderView() const
+    {
+        return IsColumnHeader() && isValid() ? FView->horizontalHeader() : nullptr;
+    }
+    // Null also where a mouse click would do nothing.
+    QHeaderView *PressableHeader() const
+    {
+        QHeaderView *header = ColumnHeaderView();
+        return header && header->isEnabled() && header->sectionsClickable() ? header : nullptr;
+    }
+    // The order a click gives: the other one on the sorted column, else the one the model wants
+    // first.
+    Qt::SortOrder NextOrder(const QHeaderView &AHeader) const
+    {
+        if (AHeader.sortIndicatorSection() == FPlace.Column)
+            return AHeader.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QVariant initial = Model()->headerData(FPlace.Column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        return initial.isValid() ? static_cast<Qt::SortOrder>(initial.toInt()) : Qt::AscendingOrder;
+    }
+    // What the sort indicator shows on this header; empty when it is hidden or elsewhere.
+    QString SortText() const
+    {
+        const QHeaderView *header = ColumnHeaderView();
+        if (!header || !header->isSortIndicatorShown() || header->sortIndicatorSection() != FPlace.Column)
+            return {};
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? TResultsView::tr("Sorted ascending")
+                                                                  : TResultsView::tr("Sorted descending");
+    }
 };
 
 // A cell of the grid or the tree.
